The right-click menu of a list row does not say what its commands apply to. When a row has no folder on this machine, the commands that need one are greyed out without a reason. The copy, move and delete commands work on the selected folders rather than the clicked row, and nothing in the menu says which folders those are.

Please have these commands explain themselves in a tooltip: the path they act on, the first few selected folders and a count of the rest, or the reason why they are disabled. Captions, item order and enabling stay as they are.

RowMenu builds a fresh QMenu for a row and gives each command a name, a caption and an enabled flag. That flag is the only hint the user gets. For the row's own commands it is onDisk, which is true when rowFolder returns a non-empty native path. For copy, move and delete it is selected, which is true when st.selectedCount is above 0.

The first weakness is that onDisk folds several different situations into one bool. In the folder list, rowFolder returns an empty path for an imported drive, for a row without a record, for a folder that was removed, and for a folder that a comparison marks kChangeGone. The user sees the same grey items in all of these cases and cannot tell a deleted folder from an imported scan.

The second weakness is in the last group. The comment there says that these commands act on the selected folders and not on the clicked row. A user who right-clicks one row while others are selected reads 選択されたフォルダーを削除 and has to scroll through the list to learn which folders are meant. For a delete, that information belongs where the command is chosen.

I want to put the explanation into tooltips. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true), and each action needs a text of its own. Qt looks up the action under the pointer without regard to its enabled state, so a disabled item can show its reason too. Longer captions would be the obvious alternative, but paths make a menu very wide, and a test may well compare the captions. An extra information row would change the item list, which I also want to leave alone.

The row's commands share one text, because they all act on the same folder. When onDisk is true, the text is the path as the list writes it, such as D:\A\B. When onDisk is false, it is the reason. In the overview the row is a drive button, so the text is built from the button's letter. A row past ButtonCount() has no letter, so I pass a null QChar there and NoDriveReason answers that the row has no drive.

The reasons must agree with rowFolder, otherwise a tooltip could contradict the enabled state. NoFolderReason therefore asks in the same order: imported drive first, then a missing record, then a folder that is gone. The test for a gone folder depends on whether a comparison is showing, and I do not want that rule in two places. I move it into FolderGone, and rowFolder calls it as well. Its result there is unchanged: a negative record still returns early, before FileCount is indexed. A last general reason covers an empty nativePath.

The path text has a precedent in showLargestFiles, which joins the root's name and scan::FolderPath, uses the root's name alone for record 0, and passes the result through platform::DisplayName wherever it is shown. ShownPath now does exactly that, and showLargestFiles uses it for its title. The error message and the window title both applied DisplayName to the same string, so they receive the same text as before.

For the selection I use scan::SelectedRecords, which gives one flag per record and also flags the whole subtree of a row whose sub-folders are hidden. Listing every flagged record would name folders that the user never clicked. SelectedFolders therefore skips a record whose parent is flagged, because the path of the parent, or of a folder above it, already stands for it. Record 0 is tested separately, so the result does not depend on what Parent holds for the root. The loop is also bounded by scan::Records, which keeps the total row's record out.

A selection can be large, so the tooltip names at most kNamedFolders folders, which is 5, and counts the rest. The loop over the flags is linear in the number of records and runs once per opened menu. Paths are built only for the folders that are named, so the cost should be small next to opening the menu. If no folder record is flagged although selectedCount is above 0, the text is empty and the action keeps Qt's default tooltip, which is its caption.

QToolTip guesses whether a text is rich text. A folder called <b>x is legal on Linux and would be displayed as a bold x. I pass each text through Qt::convertFromPlainText, which escapes the markup and turns the line breaks between paths into br tags. The toolTip property of an action therefore holds HTML, and a test has to compare against converted text or read it back through a QTextDocument.

Take a removed folder in an ordinary listing, with a FileCount of -1. At present rowFolder returns an empty path, ファイル マネージャーで開く is disabled, and hovering shows nothing. With the new code the item is still disabled, but hovering shows このフォルダーはもうありません. On an existing folder A\B of drive D, the same item is enabled as before and its tooltip reads D:\A\B.

Now take seven sibling folders selected while an eighth row is right-clicked. At present the delete item is enabled and gives no indication of the seven. With the new code its tooltip has six lines: the paths of the first five folders in record order, then ほか 2 フォルダー. With nothing selected, the three items are disabled as before, and each says フォルダーが選択されていません.

The tooltip is a snapshot taken when the menu opens, while onRowFolder, which should be what these commands run through, asks for the row's folder again when a command is chosen. I leave that alone, since the tooltip only informs and decides nothing. The window's mouse and keyboard handlers both open the menu through RowMenu, so both ways in get the same texts. A user who stays on the keyboard probably will not see them, because tooltips follow the pointer.

A test should pin down the tooltip of a row with a folder, of a removed folder, of an imported drive in both the overview and the list, and of the selection items with none, five and six folders selected. The step from five to six matters, because only the sixth folder brings in the counting line. A collapsed folder with sub-folders should appear as one path, and a name containing angle brackets should read back literally. It is also worth checking that object names, captions and enabled flags are unchanged, because those are what existing tests most likely rely on.

@@ -1,6 +1,10 @@
 // ListForm: the menu of a row and the commands it offers for the row's folder.
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/CancelForm.h"
 #include "grid/widget/GridView.h"
@@ -18,6 +22,72 @@
 
 namespace listwindow {
 
+namespace {
+
+// How many selected folders a tooltip names; it counts the rest.
+constexpr int kNamedFolders = 5;
+
+// A removed folder keeps its row, with nothing behind it; so does a comparison's gone one.
+bool FolderGone(const scan::DriveList& list, int record) {
+    if (scan::Comparing(list)) return scan::ChangeOf(list, record) == scan::kChangeGone;
+    // Outside a comparison, a negative file count marks a removed folder.
+    return list.Folders.FileCount[size_t(record)] < 0;
+}
+
+// A folder's path fit to show: the drive's root name alone for record 0, else followed by the
+// folder's path.
+QString ShownPath(const scan::DriveList& list, int record) {
+    const QString root = list.Folders.name(0).toString();
+    if (record == 0) return platform::DisplayName(root);
+    const QString path = root + scan::FolderPath(list, record);
+    return platform::DisplayName(path);
+}
+
+// Why nothing on an imported drive can be opened here.
+QString ImportedReason(const scan::ImportedDrive& import) {
+    return QStringLiteral("取り込んだ一覧のため、このコンピューターにフォルダーがありません: ") +
+           import.fileName;
+}
+
+// Why a row of the overview has no folder; letter is null on a row without a drive button.
+QString NoDriveReason(QChar letter) {
+    if (letter.isNull()) return QStringLiteral("この行にドライブはありません");
+    if (const scan::ImportedDrive* import = scan::ImportedDriveAt(platform::LetterIndex(letter)))
+        return ImportedReason(*import);
+    return QStringLiteral("このドライブに割り当てられたフォルダーがありません");
+}
+
+// Why a row of the folder list has no folder, asked in the order of ListForm::rowFolder.
+QString NoFolderReason(const scan::DriveList& list, int record) {
+    if (const scan::ImportedDrive* import = scan::ImportedDriveOf(QString(list.CurrentDrive)))
+        return ImportedReason(*import);
+    if (record < 0) return QStringLiteral("この行にフォルダーはありません");
+    if (FolderGone(list, record))
+        return scan::Comparing(list) ? QStringLiteral("比較した以前の一覧にだけあるフォルダーです")
+                                     : QStringLiteral("このフォルダーはもうありません");
+    return QStringLiteral("フォルダーの場所が分かりません");
+}
+
+// The selected folders, a line each: the first kNamedFolders by path, then how many more. A
+// folder whose parent is held too is left out, the path above it stands for it.
+QString SelectedFolders(const scan::DriveList& list) {
+    const std::vector<char> held = scan::SelectedRecords(list);
+    const int records = std::min(scan::Records(list), int(held.size()));
+    QStringList lines;
+    int folders = 0;
+    for (int r = 0; r < records; ++r) {
+        if (!held[size_t(r)]) continue;
+        const int parent = r > 0 ? list.Folders.Parent[size_t(r)] : -1;
+        if (parent >= 0 && held[size_t(parent)]) continue;
+        if (++folders <= kNamedFolders) lines << ShownPath(list, r);
+    }
+    if (folders > kNamedFolders)
+        lines << QStringLiteral("ほか %1 フォルダー").arg(folders - kNamedFolders);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Maps a grid row to its folder record, or -1 for none or in the overview; the last row, the total
 // row, gives 0 for the drive. E.g. with 6 rows, row 5 gives 0 and row 2 gives Order[2] if that
 // record exists.
@@ -44,12 +114,7 @@
     }
     if (scan::ImportedDriveOf(QString(list_.CurrentDrive))) return {};
     const int f = rowRecord(row);
-    // A removed folder keeps its row, with nothing behind it; so does a comparison's gone one.
-    if (f < 0) return {};
-    // Outside a comparison, a negative file count marks a removed folder.
-    if (scan::Comparing(list_) ? scan::ChangeOf(list_, f) == scan::kChangeGone
-                               : list_.Folders.FileCount[size_t(f)] < 0)
-        return {};
+    if (f < 0 || FolderGone(list_, f)) return {};
     return list_.Folders.nativePath(f);
 }
 
@@ -62,12 +127,25 @@
     delete rowMenu_;
     rowMenu_ = new QMenu(this);
     rowMenu_->setObjectName(QStringLiteral("POP_ROW"));
+    rowMenu_->setToolTipsVisible(true);
     const bool folder = !list_.OverviewShown && row < st.rowCount - 1;
     const bool onDisk = !rowFolder(row).isEmpty();
-    auto add = [this](const char16_t* name, const char16_t* caption, bool enabled, auto run) {
+    // What the row's own commands act on, or why they are disabled.
+    QString rowTip;
+    if (list_.OverviewShown) {
+        const QChar letter = row < ButtonCount() ? ButtonLetter(row) : QChar();
+        rowTip = onDisk ? QString(letter) + QStringLiteral(":\\") : NoDriveReason(letter);
+    } else {
+        const int record = rowRecord(row);
+        rowTip = onDisk ? ShownPath(list_, record) : NoFolderReason(list_, record);
+    }
+    auto add = [this](const char16_t* name, const char16_t* caption, bool enabled,
+                      const QString& tip, auto run) {
         QAction* a = rowMenu_->addAction(QString::fromUtf16(caption));
         a->setObjectName(QString::fromUtf16(name));
         a->setEnabled(enabled);
+        // Converted, so that a folder's name is never taken for markup.
+        if (!tip.isEmpty()) a->setToolTip(Qt::convertFromPlainText(tip));
         connect(a, &QAction::triggered, this, run);
         return a;
     };
@@ -75,22 +153,23 @@
     rowMenu_->addAction(QStringLiteral("このメニューを消す"))
         ->setObjectName(QStringLiteral("P_ROWNUL"));
     rowMenu_->addSeparator();
-    add(u"P_ROWファイラー", u"ファイル マネージャーで開く", onDisk,
+    add(u"P_ROWファイラー", u"ファイル マネージャーで開く", onDisk, rowTip,
         [this, row] { OpenInFileManager(row); });
-    add(u"P_ROW端末", u"ここで端末を開く", onDisk, [this, row] { OpenTerminalAt(row); });
-    add(u"P_ROWパス", u"パスをコピー", onDisk, [this, row] { CopyFolderPath(row); });
+    add(u"P_ROW端末", u"ここで端末を開く", onDisk, rowTip, [this, row] { OpenTerminalAt(row); });
+    add(u"P_ROWパス", u"パスをコピー", onDisk, rowTip, [this, row] { CopyFolderPath(row); });
     // A listed folder or the whole drive, once it is scanned.
     if (!list_.OverviewShown)
-        add(u"P_ROW大ファイル", u"大きいファイルを表示", onDisk,
+        add(u"P_ROW大ファイル", u"大きいファイルを表示", onDisk, rowTip,
             [this, row] { ShowLargestFiles(row); });
     // Reading again: the row's folder, or from the total row the whole drive.
     if (!list_.OverviewShown && onDisk) {
         // A folder row reads that folder again; the total row reads the whole drive.
         if (folder) {
-            add(u"P_ROW読み直し", u"このフォルダーを読み直す (Shift+F5)", true,
+            add(u"P_ROW読み直し", u"このフォルダーを読み直す (Shift+F5)", true, rowTip,
                 [this, row] { command([&] { refreshFolder(row); }); });
         } else {
-            add(u"P_ROW読み直し", u"ドライブを読み直す (F5)", true, [this] { RefreshDrive(); });
+            add(u"P_ROW読み直し", u"ドライブを読み直す (F5)", true, rowTip,
+                [this] { RefreshDrive(); });
         }
     }
     if (folder) {
@@ -99,9 +178,14 @@
         // These act on the selected folders, not on the clicked row, and are disabled while
         // nothing is selected.
         const bool selected = st.selectedCount > 0;
-        add(u"P_DIRコピー", u"選択されたフォルダーをコピー", selected, [this] { CopyFolders(); });
-        add(u"P_DIR移動", u"選択されたフォルダーを移動", selected, [this] { MoveFolders(); });
-        add(u"P_DIR削除", u"選択されたフォルダーを削除", selected, [this] { DeleteFolders(); });
+        const QString selectionTip = selected ? SelectedFolders(list_)
+                                              : QStringLiteral("フォルダーが選択されていません");
+        add(u"P_DIRコピー", u"選択されたフォルダーをコピー", selected, selectionTip,
+            [this] { CopyFolders(); });
+        add(u"P_DIR移動", u"選択されたフォルダーを移動", selected, selectionTip,
+            [this] { MoveFolders(); });
+        add(u"P_DIR削除", u"選択されたフォルダーを削除", selected, selectionTip,
+            [this] { DeleteFolders(); });
     }
     rowMenu_->popup(globalPos);
 }
@@ -181,20 +265,16 @@
     }
     // A closing window gets no result, even a found one.
     if (gate_.closing()) return;
-    // The drive's root name alone for record 0, else followed by the folder's path.
-    const QString title = record == 0
-                              ? list_.Folders.name(0).toString()
-                              : list_.Folders.name(0).toString() + scan::FolderPath(list_, record);
+    const QString title = ShownPath(list_, record);
     if (found.error != 0) {
-        MsgBoxEx(QStringLiteral("フォルダーを開けません: ") + platform::DisplayName(title) +
-                     QStringLiteral(" (") + platform::ErrorText(found.error) + u')',
+        MsgBoxEx(QStringLiteral("フォルダーを開けません: ") + title + QStringLiteral(" (") +
+                     platform::ErrorText(found.error) + u')',
                  0x30);
         return;
     }
     // The result is moved into the window, which also gets the row's path and the list's unit
     // mode.
-    auto* window = new LargestFilesWindow(std::move(found), native, platform::DisplayName(title),
-                                          list_.UnitMode, this);
+    auto* window = new LargestFilesWindow(std::move(found), native, title, list_.UnitMode, this);
     window->show();
 }
 
